`--json` is a global option and stands for one JSON document on stdout, but the `help` command ignores it. `ovelin-cli --json help set` succeeds and prints plain text, so a script that parses the output breaks.

With `--json`, `help` should print a JSON document. A single command gives its words, usage line, summary and details. A group, or `help` alone, gives a list of such entries under `commands`. `help query` gives the language reference as `text`.

The help of `help` itself should describe these forms. Other plain-text help, and the unknown-topic failure, should stay as they are.

`Help` takes its `CliContext` as an unnamed parameter, so it cannot know whether the user asked for JSON. Each successful branch writes text straight to `std::cout`, through `PrintOverview`, `PrintCommandHelp`, `PrintGroupHelp` or the raw `QueryLanguageHelp()` string, and returns `kExitOk`. The comment on `GlobalOptionSpecs` says that every command accepts `--json`, and `cli_output.h` describes that option as one JSON document. So `help` accepts an option and then breaks its meaning without any error.

The unknown-topic branch makes this more awkward. It goes through `Fail`, which prints a JSON object on stderr once JSON failures are switched on. A script that runs `help` with `--json` can therefore probably parse the failure but not the success. I leave that branch alone, because its exit code `kExitUsage`, its message and its error code are already right for both output modes.

The fix belongs in `Help`, where the context is available. `CliContext::WantsJson()` already answers the question, and `PrintJson` already writes the document. I don't want to push a JSON mode into the `Print...Help` functions. They take a `std::ostream`, and the dispatcher calls them directly as well, for example to print group help into a stream of its own. Changing what they write would alter output that has nothing to do with the `help` command.

Wrapping the finished help text in a single JSON string would be the smallest change, but a script would still have to pick usage lines out of prose. The command table already holds the pieces separately, so each command becomes an object with `command`, `usage`, `summary` and `details`. `CommandWords` and `UsageLine` supply the first two, which keeps them identical to the words and usage line that the text output uses. `details` is always present and is an empty string when the command has none, so a reader needs no check for a missing key. The query language reference has no such structure, so it goes out whole under `text`.

Take `ovelin-cli --json help info`. At present the exact lookup finds the command with group `info` and an empty name, and `PrintCommandHelp` writes text that a JSON parser rejects. With the new branch stdout holds one object whose `command` is `info`. For `ovelin-cli --json help set` there is no exact match, so the group branch runs. It now prints an object whose `commands` array holds the `set` entries in table order, `set add` among them. The order of the checks does not change, so each topic still resolves to the same kind of help as before.

One helper serves both the overview and a group, with an empty group meaning the whole table. That could only go wrong if `help ""` reached it through the group branch. It does not, because that branch first requires `IsGroup(words[0])`, and no command should have an empty group. The overview document leaves out the general notes on the data folder and exit codes that `PrintOverview` carries. They are prose for a person, and a script that lists commands has no use for them.

The strings in the table are `std::string_view` values, so I convert them to `std::string` before storing them in the JSON objects, which avoids relying on how the JSON library treats views. The document shapes are something that scripts will depend on, so they should be written down where users look. The entry for `help` has no details today; I give it a short description of the three forms. This also changes the plain text of `help help` and `help --help`, and these are the only plain-text outputs that differ. The comment at the top of the file needs a sentence too, since it speaks only of texts.

A test should parse stdout for `help`, `help set`, `help info` and `help query` with `--json`, check the keys, and check that the `set` list holds only commands of that group. It should also pin that the same topics without `--json` still print text, and that `help set bogus` still returns `kExitUsage`. It remains to be checked that the dispatcher hands `help` a context built from the parsed global options, as it probably does for all handlers.

@@ -2,7 +2,8 @@
  * Builds usage and help texts from the command table that AllCommands returns, and provides the
  * help command that chooses which text to print. Help tries, in order, the overview, the query
  * language, an exact group-and-name match and then a whole group. For anything else it fails with
- * a usage error that names the topic. The build stops unless OVELIN_VERSION is defined, because
+ * a usage error that names the topic. With --json the help command prints one JSON document instead
+ * of the text. The build stops unless OVELIN_VERSION is defined, because
  * PrintVersion prints it.
  */
 #include "cli/cli_help.h"
@@ -46,6 +47,26 @@
   return false;
 }
 
+// The help of one command for --json; "details" is an empty string when the command has none.
+Json CommandToJson(const Command& command) {
+  Json entry;
+  entry["command"] = CommandWords(command);
+  entry["usage"] = UsageLine(command);
+  entry["summary"] = std::string(command.summary);
+  entry["details"] = std::string(command.details);
+  return entry;
+}
+
+// The commands of a group for --json, in table order; an empty group stands for the whole table.
+Json CommandsToJson(std::string_view group = {}) {
+  Json document;
+  document["commands"] = Json::array();
+  for (const auto& command : AllCommands()) {
+    if (group.empty() || command.group == group) document["commands"].push_back(CommandToJson(command));
+  }
+  return document;
+}
+
 // An empty name matches the one-word commands, whose name is "", such as "info" or "init".
 const Command* FindCommand(std::string_view group, std::string_view name) {
   for (const auto& command : AllCommands()) {
@@ -55,24 +76,43 @@
 }
 
 // help: the overview; help query: the language; help GROUP [NAME]: that help.
-int Help(CliContext&, const ParsedArgs& args) {
+int Help(CliContext& context, const ParsedArgs& args) {
   const auto& words = args.positionals;
+  const bool json = context.WantsJson();
   if (words.empty()) {
-    PrintOverview(std::cout);
+    if (json) {
+      PrintJson(CommandsToJson());
+    } else {
+      PrintOverview(std::cout);
+    }
     return kExitOk;
   }
   if (words.size() == 1 && words[0] == "query") {
-    std::cout << QueryLanguageHelp();
+    if (json) {
+      Json document;
+      document["text"] = std::string(QueryLanguageHelp());
+      PrintJson(document);
+    } else {
+      std::cout << QueryLanguageHelp();
+    }
     return kExitOk;
   }
   // The exact lookup runs before the group check, so a single word that is also a one-word command
   // (group "info", name "") gets that command's help rather than group help.
   if (const Command* command = FindCommand(words[0], words.size() > 1 ? words[1] : "")) {
-    PrintCommandHelp(std::cout, *command);
+    if (json) {
+      PrintJson(CommandToJson(*command));
+    } else {
+      PrintCommandHelp(std::cout, *command);
+    }
     return kExitOk;
   }
   if (words.size() == 1 && IsGroup(words[0])) {
-    PrintGroupHelp(std::cout, words[0]);
+    if (json) {
+      PrintJson(CommandsToJson(words[0]));
+    } else {
+      PrintGroupHelp(std::cout, words[0]);
+    }
     return kExitOk;
   }
   // Joins the words with spaces for the message, e.g. "set bogus" for help set bogus.
@@ -134,7 +174,10 @@
        {},
        0,
        2,
-       Help},
+       Help,
+       "With --json, the help of one command is an object with \"command\", \"usage\", \"summary\" and\n"
+       "\"details\"; help alone or for a group of commands is {\"commands\": [...]} with such objects;\n"
+       "help query is {\"text\": ...}."},
   };
 }
 
